In the hourly works list, the plots column can misreport a work. It says " TUTTI APZ" as soon as the number of its known plots equals the number of plots on its places, even when some of those plots lie on other places. Long lists of names are also cut at 512 characters, often in the middle of a name and with no sign that plots are missing.

The "all plots" text should appear only when the work's known plots are exactly those of its places, with a repeated id counting once. Long lists should keep whole names, say how many plots are left out, and stay within 512 characters.

The text in NOME_APZ is what a user reads to learn where a work was done, so it has to be right in both of its forms. Today addPlotNames counts the plots of a row that the query returned, adds up the plot counts of the row's places, and writes " TUTTI APZ" when the two numbers are equal and above zero. Otherwise it joins the names with carriage returns and cuts the result at 512 characters.

The weak point is that equal numbers do not mean equal plots. The first query reads just ID and NOME, so the code has no idea which place a plot lies on. Suppose place 1 has the plots 11, 12 and 13, and a work holds LUOGHI_IDS "1" and APPEZZAMENTI_IDS "11,12,21", where 21 lies on place 2. The present code finds known = 3 and ofPlaces = 3 and writes " TUTTI APZ". The user then believes that plot 13 was worked and never learns about plot 21.

Such a row needs a work whose two lists no longer agree with the plots table. That can probably happen when a plot is moved to another place after the work was recorded, because the work keeps its ids as stored lists. I do not know how common it is, but the list gives no hint when it occurs, and that is reason enough to make the test exact.

Repeated ids are a related case. The row loop increments known once per element that positiveIdsOfList returns, and it adds perPlace once per element of the place list. Whether that helper already drops repeats still has to be checked. If it does not, "11,11" on a place with two plots would pass as all plots. I make each id count once in this function, which is harmless if the helper does the same.

For the comparison I keep the grouped count per place and read LUOGO along with the name of each plot. If every known plot lies on one of the work's places, and there are as many distinct known plots as those places have together, the two sets are the same. In the example above the numbers still match, but plot 21 has place 2, which is not in the work's list, so the three names are shown.

The obvious alternative is to read the ids of all plots on the named places and compare two sets. That returns one result row per plot where the grouped query returns one per place, and it tells me nothing more. Adding one column to a query that already runs is cheaper, and the number of statements stays at two for the whole list.

The check for an empty set of known plots has to survive. Without it, a work with no plots and no places would compare 0 with 0, and the test that every plot lies on the right place would be trivially true as well. coversPlaces therefore returns false at once when known is empty, and such a row still gets an empty text. Ids that the query does not return stay out of both the count and the names, as they do now.

The other cases keep their results. With places of 3 and 2 plots, a work that names all 5 still shows " TUTTI APZ", and one that names 4 of them still shows four names. A place that has no plots adds 0 to the sum, so it neither blocks nor causes the short text. A work that holds all plots of its place and one from elsewhere has one known plot too many and shows its names, as today.

The second fault is the plain left(512). Take 60 names of 9 characters each: joined with 59 separators they make 599 characters. The cut keeps 51 whole names, which take 509 characters, then a separator and the first 2 characters of the next name. The cell ends in a fragment that could pass for a short plot name, and nothing says that 8 plots are absent altogether.

With the new code those 60 names no longer end in a fragment. The closing line is measured first with the total number of names, "+ 60 APZ" and its separator, which is 9 characters and leaves room for 503. Fifty names take 499 characters and a fifty-first would need 509, so 50 names stay and the last line reads "+ 10 APZ". The whole text is 508 characters. Measuring with the total is safe, because the number finally shown never has more digits than the total.

I keep the limit at 512 rather than dropping it. Something downstream may count on that bound, and a cell with hundreds of lines helps nobody. A joined text of up to 512 characters comes out exactly as it does today, so the closing line appears just where names would have been lost. I reuse the abbreviation APZ because the column already uses it in " TUTTI APZ".

Two odd inputs need a decision. A single name longer than 512 characters is still cut at 512, since there are no further names to count. If there are several names and the first is longer than the room, the first is cut to fit and the rest are counted, so the text never begins with a bare count. In both cases a shortened name is better than showing none.

The function now takes each row's id lists apart once and keeps the ids in idsOfRows, in the order of rows. The gathering of the sets and the final text then work from the same distinct ids. Splitting the decision and the joining into coversPlaces, joinPlotNames and plotText also lets each rule carry its own comment, where the present loop mixes counting, name collection and formatting. The order of names still follows the order of the work's list.

No signature changes. The console tab and the hours benchmark both call hourlyRows and still receive the same rows with the same keys; just the value of NOME_APZ differs in the cases above. A test should pin four things through hourlyRows: a work with an equal number of plots partly on another place shows names, a work on all plots of its places shows " TUTTI APZ", a repeated plot id does not complete a place, and 60 names of 9 characters give 50 whole names followed by "+ 10 APZ" within 512 characters. A row without plots and places should keep an empty text.

@@ -4,6 +4,8 @@
  * worksFilterWhere, so a filter means the same in both. calcolaTotMese can leave its two figures
  * in CHART_APPO, where chartRows picks them up later. The changes run inside runInUnit, and both
  * deletions first look for rows with a NDOC_INT_TER in the same unit and refuse if they find one.
+ * Each listed work shows the names of its plots, or one text for all of them when they are exactly
+ * the plots of its places.
  */
 #include "HourlyRegister.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace orv::contractors {
 
@@ -31,28 +34,121 @@
 
 namespace {
 
-// Plot names of the rows, read in two grouped statements for the whole list.
+// The most characters that NOME_APZ takes.
+constexpr qsizetype kPlotTextLength = 512;
+
+// A plot as the list needs it: its name and the place it lies on (0 when it has none).
+struct ListedPlot {
+    QString name;
+    qint64 place = 0;
+};
+
+// The plots and places that one work names, each id once and in the order of its list.
+struct ListedIds {
+    QList<qint64> plots, places;
+};
+
+// The ids of a list without repetitions: "7,9,7" gives 7 and 9. A plot named twice is still one
+// plot, and a place named twice has its plots once.
+QList<qint64> eachIdOnce(const QVariant& list) {
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (qint64 id : positiveIdsOfList(list))
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            out << id;
+        }
+    return out;
+}
+
+ListedIds listedIds(const QVariantMap& row) {
+    return {eachIdOnce(row.value(QStringLiteral("APPEZZAMENTI_IDS"))),
+            eachIdOnce(row.value(QStringLiteral("LUOGHI_IDS")))};
+}
+
+// Whether the known plots of a work are exactly the plots of its places. They have to be as many
+// as the places have together, and each has to lie on one of these places. The number alone is not
+// enough: on a place of 3 plots, 2 of them and one from elsewhere are 3 as well.
+bool coversPlaces(const QList<ListedPlot>& known, const QList<qint64>& places, const QHash<qint64, int>& perPlace) {
+    // A work without plots and places would otherwise read as all plots: 0 equals 0 there, and no
+    // plot lies elsewhere.
+    if (known.isEmpty())
+        return false;
+    qsizetype ofPlaces = 0;
+    for (qint64 p : places)
+        ofPlaces += perPlace.value(p);
+    if (known.size() != ofPlaces)
+        return false;
+    return std::all_of(known.cbegin(), known.cend(),
+                       [&](const ListedPlot& plot) { return places.contains(plot.place); });
+}
+
+// The names parted by carriage returns, in at most kPlotTextLength characters. When they take
+// more, the names that still fit stay whole and a last line gives the number of the others: of 60
+// names with 9 characters each, 50 stay and "+ 10 APZ" follows them.
+QString joinPlotNames(const QStringList& names) {
+    const QString all = names.join(QLatin1Char('\r'));
+    // A single name has no others to count, so it is simply cut at the limit.
+    if (all.size() <= kPlotTextLength || names.size() == 1)
+        return all.left(kPlotTextLength);
+    const auto othersLine = [](qsizetype n) { return QStringLiteral("\r+ %1 APZ").arg(n); };
+    // Measured with the number of all names, which has at least as many digits as the number that
+    // the line shows in the end.
+    const qsizetype room = kPlotTextLength - othersLine(names.size()).size();
+    // The first name stays in any case, cut if it is longer than the room, so that the text never
+    // begins with the count.
+    QString text = names.first().left(room);
+    qsizetype kept = 1;
+    while (kept < names.size() && text.size() + 1 + names.at(kept).size() <= room) {
+        text += QLatin1Char('\r') + names.at(kept);
+        ++kept;
+    }
+    return text + othersLine(names.size() - kept);
+}
+
+// NOME_APZ of one work: " TUTTI APZ" when it took its places whole, else the names of its plots.
+// With places of 3 and 2 plots, all 5 of them give that text and 4 of them give four names.
+QString plotText(const QList<ListedPlot>& known, const QList<qint64>& places, const QHash<qint64, int>& perPlace) {
+    if (coversPlaces(known, places, perPlace))
+        return QStringLiteral(" TUTTI APZ");
+    QStringList names;
+    names.reserve(known.size());
+    for (const ListedPlot& plot : known)
+        names << plot.name;
+    return joinPlotNames(names);
+}
+
+// Fills NOME_APZ of the rows; the plots and the counts per place are read in two statements for
+// the whole list.
 void addPlotNames(QList<QVariantMap>& rows) {
     // Rows of one list tend to name the same plots and places, so the ids are gathered in sets
     // first and each goes into its query once.
     QSet<qint64> plots, places;
+    // The ids of each row are kept beside the sets, so that its lists are taken apart once and its
+    // text rests on the same ids as the two queries.
+    QList<ListedIds> idsOfRows;
+    idsOfRows.reserve(rows.size());
     for (const QVariantMap& r : rows) {
-        for (qint64 id : positiveIdsOfList(r.value(QStringLiteral("APPEZZAMENTI_IDS"))))
+        const ListedIds ids = listedIds(r);
+        for (qint64 id : ids.plots)
             plots.insert(id);
-        for (qint64 id : positiveIdsOfList(r.value(QStringLiteral("LUOGHI_IDS"))))
+        for (qint64 id : ids.places)
             places.insert(id);
-    }
-    QHash<qint64, QString> name;
+        idsOfRows << ids;
+    }
+    QHash<qint64, ListedPlot> plotOf;
     QHash<qint64, int> perPlace;
-    // Without plot ids there is nothing to ask for: name stays empty and the rows below get no
+    // Without plot ids there is nothing to ask for: plotOf stays empty and the rows below get no
     // plot names.
     if (!plots.isEmpty()) {
         QVariantMap b{{QStringLiteral("ACCOUNT"), accountUtente()}};
         Where w;
         w.inIds(QStringLiteral("ID"), QList<qint64>(plots.cbegin(), plots.cend()));
         for (const QVariantMap& r : readFirstRows(
-                 QStringLiteral("SELECT ID, NOME FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT") + w.sql(b), b, -1))
-            name.insert(r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("NOME")).toString());
+                 QStringLiteral("SELECT ID, NOME, LUOGO FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT") + w.sql(b), b, -1))
+            plotOf.insert(r.value(QStringLiteral("ID")).toLongLong(),
+                          ListedPlot{r.value(QStringLiteral("NOME")).toString(),
+                                     r.value(QStringLiteral("LUOGO")).toLongLong()});
     }
     // How many plots each place has, needed below to tell a work on whole places from one on some
     // of their plots.
@@ -66,26 +162,17 @@
                                                   b, -1))
             perPlace.insert(r.value(QStringLiteral("LUOGO")).toLongLong(), r.value(QStringLiteral("N")).toInt());
     }
-    // A row whose known plots are as many as its places have together shows " TUTTI APZ" instead
-    // of the names. With places of 3 and 2 plots, 5 known plots give that text and 4 give four
-    // names parted by carriage returns. Ids that the query did not return count neither as known
-    // nor as names.
-    for (QVariantMap& r : rows) {
-        const QList<qint64> own = positiveIdsOfList(r.value(QStringLiteral("APPEZZAMENTI_IDS")));
-        int known = 0;
-        QStringList names;
-        for (qint64 id : own)
-            if (name.contains(id)) {
-                ++known;
-                names << name.value(id);
-            }
-        int ofPlaces = 0;
-        for (qint64 p : positiveIdsOfList(r.value(QStringLiteral("LUOGHI_IDS"))))
-            ofPlaces += perPlace.value(p);
-        // known > 0 matters for a row without plots and places: 0 equals 0 there, and it would
-        // otherwise read as all plots. The text is cut at 512 characters.
-        r.insert(QStringLiteral("NOME_APZ"),
-                 (known > 0 && known == ofPlaces ? QStringLiteral(" TUTTI APZ") : names.join(QLatin1Char('\r'))).left(512));
+    // idsOfRows has one entry for each row, in the same order. Ids that the query did not return
+    // count neither as known nor as names.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListedIds& ids = idsOfRows.at(i);
+        QList<ListedPlot> known;
+        for (qint64 id : ids.plots) {
+            const auto plot = plotOf.constFind(id);
+            if (plot != plotOf.cend())
+                known << plot.value();
+        }
+        rows[i].insert(QStringLiteral("NOME_APZ"), plotText(known, ids.places, perPlace));
     }
 }
 
